The call manager's transition table compares the calls, headset outputs and locks once per row, after the event. What the setup left behind, and what holds between two reports, goes unchecked unless a row's own function looks. A starting state that has gone wrong therefore shows up as a puzzling failure at the end, or not at all.

We want longer call scenarios in this test file whose state is checked after each stage. They should cover the starting states that several rows share. A failure should name the stage that went wrong. The existing rows must keep checking everything they check today.

The transition test starts a manager, hands the row to `startThenEvent`, and then makes its comparisons: the registry, the link commands, the spy's writes, two output elements and two locks. All of that happens once, after the event. Unless a row's own function contains a check, nothing looks at the state that the setup produced.

The setups matter because several rows share them. `connected`, for example, has a comment saying that it leaves call 1 in state 2, with the hook on and both locks ours. That sentence is a claim about the manager, yet the table's body never tests it. `startThenEvent` also clears the recorded commands and writes between the setup and the event, so the lists that the row compares hold no trace of a bad start.

Suppose `connected` left the ringer on. A row whose event happens to switch the ringer off would still pass its final comparison of the ringer. A row whose event does not touch the ringer would fail, but the failure would be reported against that event. In both cases the fault lies in the start, and the test does not say so.

One option is to give each `Row` a second expected state for the moment before the event. The comment on the struct's positional filling probably still applies, so a new field in the middle would shift the values in the whole table. It would also repeat the same expectation for each row that uses the same start. A second option is an assertion inside each start function. That would cover the starts, but not the states between later reports.

I prefer a second, smaller table of walks. A walk has a name and a list of stages. A stage has a description, an action, the calls expected afterwards and the expected headset state. The actions have the same signature as the row functions, so `connected`, `held`, `resuming`, `connectedAndRinging` and `inAConference` can each be used directly as a first stage. The comment above the starts then says where they are checked.

Both tables need the same comparison of calls, outputs and locks, so I move it into the fixture as `expectState`. The headset without a hold LED needs care here, because its ringer is read from `outputs.ring` instead of `outputs.ringer`. `expectState` therefore takes a `holdLed` argument, and the row test passes `row.holdLed`. The walks all use the default headset, so the argument defaults to true, as it does in `start`.

The row test keeps its comparisons of `link.commands` and `spy->written` in its own body, because walks have no such lists. It then calls `expectState(row.calls, row.after, row.holdLed)`, which makes the same five comparisons as before with the same expected values. Two small things change for someone reading a failure: the registry is compared after the two lists instead of before them, and a state mismatch is reported at a line in the helper. The parameterised test's name still identifies the row.

The four booleans that are now nested in `Row` as `After` become a separate struct, `HeadsetState`, with the fields in the same order. The braces at the end of each row therefore keep their meaning. For the walks I name the four combinations that they need: `kFree`, `kRinging`, `kOnACall` and `kOnACallAndRinging`. A long list of stages is easier to read with those names than with four bare booleans per stage.

A concrete walk starts from `connected`. Today a row using that start compares nothing at that point in the test body. The walk expects `{{1, 2}}` and `kOnACall`, which is hook on, ringer off and both locks ours. When call 2 rings, it expects `{{1, 2}, {2, 1}}` and `kOnACallAndRinging`. After the headset hangs up, call 1 must be in state 4 while call 2 is still in state 1, and the hook output must still be on.

The same walk continues through the delay before the hook goes off. Once call 1 is reported ended, the registry must be `{{2, 1}}` with the hook still on. After 999 ms that state must be unchanged, and after 1 ms more it must be `kRinging`, with the hook off and the ringer still on. If the hook went off early, the trace would name the 999 ms stage. The extra `settle()` calls between the stages do not advance the virtual clock, so this boundary stays exact.

The second example is two calls that ring together. The walk expects `{{1, 1}}`, then `{{1, 1}, {2, 1}}`, then `{{2, 1}}` when call 1 ends, all with `kRinging`. Answering call 2 gives `{{2, 2}}` and `kOnACall`, and ending it gives an empty registry and `kFree`. A lock that was dropped when the first call ended and taken again later would be caught at the third stage, whereas a single comparison at the end could miss it.

I limit the expectations to what the manager's documented states and the existing transitions support. In the conference walk, both legs are reported held within one stage, because I have no firm basis for the registry between the two reports. For the same reason, the walk that flashes from a connected call to a ringing one stops after the flash. The walks do not compare link commands or the order of the writes either, since the rows already do that for single events.

A stage that fails usually makes the later ones fail too, so the walk stops at the first stage with a failure, and `SCOPED_TRACE` puts the stage's description into the message. I also wrap `start()` in `ASSERT_NO_FATAL_FAILURE`. Its assertion only returns from `start()` itself, and the loop dereferences `m`, which would be null if the headset had not been accepted.

Walk names become parts of test names, so they have to be unique and consist of letters and digits, like the row names. A `PrintTo` for `Walk` prevents a failing parameter from being printed as raw bytes. The new suite is instantiated directly after the rows, where the state numbers have already been explained. Only the test program changes, so the manager and the code that calls it behave as before.

@@ -1,6 +1,7 @@
 // The call manager's state machine against a virtual headset: softphone reports and headset commands
 // take the calls from a start to an end state, with the link commands, headset outputs and locks that
-// the transitions write.
+// the transitions write. Longer walks check the calls, the outputs and the locks after each of their
+// stages.
 
 #include "connector_test_support.h"
 
@@ -19,6 +20,16 @@
 using connectortest::Outputs;
 using connectortest::RecordingLink;
 using Calls = std::vector<std::pair<int, int>>;  // (id, state) in the registry's order
+
+// The headset and the locks at one moment.
+struct HeadsetState {
+    bool hook, ringer;  // the device's output elements
+    bool headsetLockOurs, softphoneLockOurs;
+};
+constexpr HeadsetState kFree{false, false, false, false};
+constexpr HeadsetState kRinging{false, true, true, true};
+constexpr HeadsetState kOnACall{true, false, true, true};
+constexpr HeadsetState kOnACallAndRinging{true, true, true, true};
 
 // Public: the rows of the table reach into it.
 class CallManager : public connectortest::CallManagerBus<QXSoftPhoneCallManager, RecordingLink> {
@@ -60,6 +71,21 @@
             calls.emplace_back(call->Id(), call->state());
         return calls;
     }
+
+    // Compares the calls on record, the outputs and the locks with what must hold now.
+    void expectState(const Calls& calls, const HeadsetState& expected, bool holdLed = true) {
+        EXPECT_EQ(registry(), calls);
+        // Read from the virtual device, not worked out from the list of writes, so a write that never
+        // reached the device would show here.
+        const Outputs outputs = Outputs::of(*headset);
+        EXPECT_EQ(outputs.hook, expected.hook);
+        // The ringer is read from a different output element on the headset without a hold LED.
+        EXPECT_EQ(holdLed ? outputs.ringer : outputs.ring, expected.ringer);
+        // Null asks about our own lock: the answer is false when the lock is free and also when
+        // another connector has it.
+        EXPECT_EQ(spy->real.isHeadSetlockedBy(nullptr), expected.headsetLockOurs);
+        EXPECT_EQ(spy->real.isSPlockedBy(nullptr), expected.softphoneLockOurs);
+    }
 };
 
 // One row of the transition table: before brings the manager to the starting state, event is the
@@ -74,10 +100,7 @@
     QStringList written;       // headset outputs and releases during the event
     // The state at the end, as opposed to the writes on the way there: an output that was on
     // before the event and is not written again still has to be true here.
-    struct After {
-        bool hook, ringer;  // the device's output elements
-        bool headsetLockOurs, softphoneLockOurs;
-    } after;
+    HeadsetState after;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Row's namespace.
@@ -94,25 +117,16 @@
     // Has to follow start(), since the row's functions work on the manager that start() creates.
     startThenEvent(*this, row);
 
-    EXPECT_EQ(registry(), row.calls);
     EXPECT_EQ(link.commands, row.linkCommands);
     EXPECT_EQ(spy->written, row.written);
-    // Read from the virtual device, not worked out from the list of writes, so a write that never
-    // reached the device would show here.
-    const Outputs outputs = Outputs::of(*headset);
-    EXPECT_EQ(outputs.hook, row.after.hook);
-    // The ringer is read from a different output element on the headset without a hold LED.
-    EXPECT_EQ(row.holdLed ? outputs.ringer : outputs.ring, row.after.ringer);
-    // Null asks about our own lock: the answer is false when the lock is free and also when
-    // another connector has it.
-    EXPECT_EQ(spy->real.isHeadSetlockedBy(nullptr), row.after.headsetLockOurs);
-    EXPECT_EQ(spy->real.isSPlockedBy(nullptr), row.after.softphoneLockOurs);
+    expectState(row.calls, row.after, row.holdLed);
 }
 
 using M = QXSoftPhoneCallManager;
 using F = CallManager;
 
-// The starts several rows share.
+// The starts several rows share. Each is also the first stage of a walk below, which checks the state
+// that it leaves.
 void connected(F&, M& m) {
     // Leaves call 1 in state 2, with the hook on and both locks ours.
     m.fromSoftphoneIncomingCall(1);
@@ -536,6 +550,101 @@
 // GoogleTest takes these names as parts of the test names, so each row's name has to be unique and
 // free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Rows, CallManagerTable, ::testing::ValuesIn(kCallRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One step of a walk and what must hold right after it.
+struct Stage {
+    const char* what;  // names the stage in a failure
+    std::function<void(CallManager&, QXSoftPhoneCallManager&)> act;
+    Calls calls;
+    HeadsetState state;
+};
+
+// A scenario of several stages on one manager. The rows above compare the commands and the order of
+// the writes for a single event; a walk compares the state after each of its stages.
+struct Walk {
+    const char* name;
+    std::vector<Stage> stages;
+};
+
+// Found like the one for Row.
+void PrintTo(const Walk& walk, std::ostream* out) {
+    *out << walk.name;
+}
+
+class CallManagerWalk : public CallManager, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(CallManagerWalk, HoldsAfterEachStage) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const Stage& stage : GetParam().stages) {
+        SCOPED_TRACE(stage.what);
+        stage.act(*this, *m);
+        settle();  // runs what is due, but lets no time pass
+        expectState(stage.calls, stage.state);
+        // The later stages build on this one and would only repeat its failure.
+        if (HasFailure())
+            return;
+    }
+}
+
+// The state numbers are those of the rows above.
+const Walk kWalks[] = {
+    {"TwoCallsRingInTurnAndTheLastOneFreesTheHeadset",
+     {
+         {"call 1 rings", [](F&, M& m) { m.fromSoftphoneIncomingCall(1); }, {{1, 1}}, kRinging},
+         {"call 2 rings too", [](F&, M& m) { m.fromSoftphoneIncomingCall(2); }, {{1, 1}, {2, 1}}, kRinging},
+         // The locks stay ours between the two calls.
+         {"call 1 ends", [](F&, M& m) { m.fromSoftphoneCallEnded(1); }, {{2, 1}}, kRinging},
+         {"call 2 is answered", [](F&, M& m) { m.fromSoftphoneCallInProgress(2); }, {{2, 2}}, kOnACall},
+         {"call 2 ends", [](F&, M& m) { m.fromSoftphoneCallEnded(2); }, {}, kFree},
+     }},
+    {"APlacedCallIsAnsweredAndEnds",
+     {
+         {"call 1 goes out", [](F&, M& m) { m.fromSoftphoneOutgoingCall(1); }, {{1, 0}}, kOnACall},
+         {"the far end answers", [](F&, M& m) { m.fromSoftphoneCallInProgress(1); }, {{1, 2}}, kOnACall},
+         {"call 1 ends", [](F&, M& m) { m.fromSoftphoneCallEnded(1); }, {}, kFree},
+     }},
+    {"HangingUpWhileAnotherRingsKeepsTheHookOnForOneSecond",
+     {
+         {"connected", connected, {{1, 2}}, kOnACall},
+         {"call 2 rings", [](F&, M& m) { m.fromSoftphoneIncomingCall(2); }, {{1, 2}, {2, 1}}, kOnACallAndRinging},
+         // Call 1 waits for the report of its end.
+         {"hung up", [](F&, M& m) { m.fromHeadsetHookSwitch(false); }, {{1, 4}, {2, 1}}, kOnACallAndRinging},
+         {"call 1 ends", [](F&, M& m) { m.fromSoftphoneCallEnded(1); }, {{2, 1}}, kOnACallAndRinging},
+         {"999 ms later", [](F& f, M&) { f.elapse(999ms); }, {{2, 1}}, kOnACallAndRinging},
+         {"the second is over", [](F& f, M&) { f.elapse(1ms); }, {{2, 1}}, kRinging},
+     }},
+    {"AHeldCallIsFlashedBack",
+     {
+         {"held", held, {{1, 3}}, kOnACall},
+         {"flash", [](F&, M& m) { m.fromHeadsetFlash(); }, {{1, 5}}, kOnACall},
+         {"hold reported again", [](F&, M& m) { m.fromSoftphoneCallOnHold(1); }, {{1, 2}}, kOnACall},
+     }},
+    {"AResumingCallIsConnectedByARemoteHold",
+     {
+         {"resuming", resuming, {{1, 5}}, kOnACall},
+         {"remote hold", [](F&, M& m) { m.fromSoftphoneCallOnRemoteHold(1); }, {{1, 2}}, kOnACall},
+     }},
+    {"AFlashGoesFromTheConnectedCallToTheRingingOne",
+     {
+         {"connected and ringing", connectedAndRinging, {{1, 2}, {2, 1}}, kOnACallAndRinging},
+         {"flash", [](F&, M& m) { m.fromHeadsetFlash(); }, {{1, 6}, {2, 7}}, kOnACall},
+     }},
+    {"AHeldConferenceIsFlashedBack",
+     {
+         {"in a conference", inAConference, {{1, 2}, {2, 2}}, kOnACall},
+         {"both legs held",
+          [](F&, M& m) {
+              m.fromSoftphoneCallOnHold(1);
+              m.fromSoftphoneCallOnHold(2);
+          },
+          {{1, 3}, {2, 3}},
+          kOnACall},
+         {"flash", [](F&, M& m) { m.fromHeadsetFlash(); }, {{1, 5}, {2, 5}}, kOnACall},
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, CallManagerWalk, ::testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CallManager, AfterALogoffTheSameCallIdIsANewCall) {
